When the tray's pieces slide in, they travel at constant speed and stop dead at their home positions, which looks abrupt. They should slow down as they approach home and come to rest there, without taking longer to arrive or delaying the arrival callback.

`slideIn()` gives each piece a sequence of an `eng::MoveTo` to its home position, lasting `kSlideTime`, followed by a `CallFunc` for `arrived`. An interval action hands its `update()` a progress from 0 to 1, and `MoveTo` probably applies that linearly between start and end. The piece therefore keeps full speed until the last frame and then halts.

The fix is to reshape the progress before `MoveTo` uses it. I derive a small action from `MoveTo` in the anonymous namespace and pass `1 - (1 - t)^2` to the base `update()`. This keeps the base class's handling of start, goal and duration. Chaining a fast `MoveTo` and a slow one would only replace one sudden change of speed with two, and lengthening `kSlideTime` would make the player wait: the scene uses `arrived` to make the pieces selectable again. `clone()` needs its own override, because the inherited one would probably return a plain `MoveTo` and lose the curve.

Take a piece that starts 400 units below home. Halfway through the 0.3 seconds, linear motion leaves it 200 units short, while the new curve leaves it 100 short. At nine tenths of the time the gaps are 40 and 4 units. The curve maps 0 to 0 and 1 to 1 exactly, so the start and the end position do not move, and the sequence still reaches `arrived` after the same duration. A piece that is already at home has no distance to cover, so the curve makes no difference to it.

`stopAllActions()` still runs first, so a repeated slide starts from wherever the piece is and eases from there. I leave `slideOut()` alone, since a piece that leaves the screen has no visible stop to soften. A test should check that a piece is more than halfway home at half time, that it ends exactly at its home position, and that `arrived` runs for it no later than before.

@@ -16,6 +16,26 @@
 
 constexpr float kTouchAreaSize = 210;
 constexpr float kSlideTime = 0.3f;
+
+// A MoveTo that loses speed on the way, so a piece comes to rest instead of stopping dead. Start,
+// goal and duration are those of MoveTo.
+class SettleTo : public eng::MoveTo {
+public:
+    static eng::RefPtr<SettleTo> create(float duration, eng::Vec2 position)
+    {
+        return new SettleTo(duration, position);
+    }
+    eng::RefPtr<eng::Action> clone() const override { return new SettleTo(_duration, _end); }
+    void update(float progress) override
+    {
+        // 1 - (1 - t)^2: half the time covers three quarters of the way; 0 and 1 map to themselves.
+        const float left = 1.0f - progress;
+        MoveTo::update(1.0f - left * left);
+    }
+
+private:
+    SettleTo(float duration, eng::Vec2 end) : MoveTo(duration, end) {}
+};
 
 } // namespace
 
@@ -48,7 +68,7 @@
         // Ends a slide still under way, which would otherwise pull the piece towards its old goal.
         piece->stopAllActions();
         // `arrived` is attached to each piece, so one slideIn() can call it three times.
-        piece->runAction(eng::Sequence::create(eng::MoveTo::create(kSlideTime, piece->getHomePosition()),
+        piece->runAction(eng::Sequence::create(SettleTo::create(kSlideTime, piece->getHomePosition()),
                                                eng::CallFunc::create(arrived)));
     }
 }
